The page packer's tests leave gaps at the limits of its input. A page that holds no block passes the general soundness check when it is 4 x 4. Pictures with one side zero and the other longer than a page are untested, as is a call in which no picture has a size. Bad page sides are refused only in calls without pictures, and no test goes through the whole range of allowed sides with pictures right at the page's edge. Please cover these cases, so that a packer change that breaks them is noticed. The packer itself should stay as it is.

The soundness helper ends with a loop that judges each page by how far its blocks reach. A page passes in one direction if its side is 4 or if `extent[i]` goes past half of that side. This finds pages that are too large, but it never asks whether the page has any block at all. A packer that opened a page and then left it empty could therefore get through, because a side of 4 satisfies the first half of each condition by itself.

With values, an empty page of 4 x 4 has an extent of 0 x 0. Today `page.Width == 4` and `page.Height == 4` are both true, so both expectations pass. An empty page of 8 x 4 does fail today, since 0 is not greater than 4, but the message says the page is wider than it needs, which hides the real fault. With a separate expectation that both extents are above 0, the two pages fail with a message saying that the page holds no block. I put this in the shared helper rather than in one test, so that every packing checked there has to meet it, and I state the rule in the comment above the helper.

The test for pictures of no size calls `PackPages({})` and also packs a small list that ends in a picture of 10 x 10. Nothing there covers a list in which pictures exist but none has an area, and the zero-sided pictures have a longer side of only 10. A picture of 5000 x 0 is more interesting, because it is past the page's side in one direction and could be sent to the code that cuts large pictures into pieces. The packer promises no block for a picture of zero width or height, so the right result for 0 x 0, 5000 x 0 and 0 x 5000 together is three empty block lists and no pages.

I keep the long side at 5000 instead of going to the largest 32-bit value. What matters is that the side is longer than a page of 1024, and 5000 already gives that. A side close to the integer limit would ask a different question, about arithmetic on enormous pictures, which the packer's description does not settle.

The refusal test passes an empty list for each bad side. That proves the side is validated, but not that it is validated before any picture is handled. For side 0 the order matters, since cutting a picture at multiples of 0 makes no sense. I therefore expect the same exception and the same message from a call with real pictures, one of them 3000 pixels wide, and keep the call without pictures. I also add 5, 1023, 1025 and 0xFFFFFFFF, which lie next to the allowed limits or at the end of the type's range. For 1025 the expected text is "page side 1025 is not a power of two from 4 to 1024".

Refusals need their counterpart, or a check that became too strict for some middle value could go unnoticed. The new test doubles the side from 4 up to `MaxGamePageSide` and packs pictures one pixel short of the side, equal to it and one pixel past it. At side 4 that means sizes such as 3 x 4, 4 x 4 and 5 x 4, and at side 1024 it means 1023 x 1024, 1024 x 1024 and 1025 x 1024.

Some block counts can be pinned down there without tying the test to the placement method. A picture of 3 x 4 rounds up to 4 x 4 on the grid, so at side 4 it fills a page, and the same holds for the first three pictures at each larger side. No smaller page can hold them, so each stays in one block. The three pictures that go past the side need at least 2 blocks, or 4 when both sides go past it. I use lower bounds for these because the packer may cut a piece again into strips, and an exact count would forbid something it is allowed to do.

These expectations follow from what the packer promises, so they should hold with the program as it stands. I leave the existing expectations in force and do not compare page positions or total page counts for the new sizes, since a better placement should remain possible. The remaining point to confirm is that the suite passes when built and run.

@@ -24,10 +24,11 @@
            A.PictureY + A.Height <= B.PictureY || B.PictureY + B.Height <= A.PictureY;
 }
 
-// What every packing holds: pages powers of two from 4 to MaxSide and the smallest that
-// hold their blocks; blocks inside their pages, on multiples of 4, their 4 x 4 cells
-// (the block's sides rounded up to 4) taken by no other; each picture's blocks within it,
-// of at most MaxSide a side, apart, and as large together as it is: so covering it once.
+// What every packing holds: pages powers of two from 4 to MaxSide, none without a block,
+// and the smallest that hold their blocks; blocks inside their pages, on multiples of 4,
+// their 4 x 4 cells (the block's sides rounded up to 4) taken by no other; each picture's
+// blocks within it, of at most MaxSide a side, apart, and as large together as it is: so
+// covering it once.
 void ExpectSound(const std::vector<TPictureSize>& Pictures, const TPacking& Packing, uint32_t MaxSide = 1024) {
     ASSERT_EQ(Packing.Blocks.size(), Pictures.size());
     std::vector<std::vector<bool>> taken;
@@ -67,6 +68,7 @@
     }
     for (size_t i = 0; i < Packing.Pages.size(); ++i) {
         const TPackedPage page = Packing.Pages[i];
+        EXPECT_TRUE(extent[i].Width > 0 && extent[i].Height > 0) << "page " << i << " holds no block";
         EXPECT_TRUE(page.Width == 4 || extent[i].Width > page.Width / 2) << "page " << i << " is wider than it needs";
         EXPECT_TRUE(page.Height == 4 || extent[i].Height > page.Height / 2)
             << "page " << i << " is taller than it needs";
@@ -147,6 +149,23 @@
     EXPECT_EQ(packing.Pages.size(), 2u);
 }
 
+// Pictures a pixel short of the page's side, of that side and a pixel past it.
+TEST(PagePacker, TakesEachPageSideWithPicturesAtItsEdge) {
+    for (uint32_t side = 4; side <= MaxGamePageSide; side *= 2) {
+        SCOPED_TRACE(testing::Message() << "page side " << side);
+        const std::vector<TPictureSize> sizes{{side - 1, side}, {side, side - 1}, {side, side},
+                                              {side + 1, side}, {side, side + 1}, {side + 1, side + 1}};
+        const TPacking packing = PackPages(sizes, side);
+        ExpectSound(sizes, packing, side);
+        ASSERT_EQ(packing.Blocks.size(), sizes.size());
+        // The first three fill a page each once on the grid, so none is cut.
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(packing.Blocks[p].size(), 1u) << "picture " << p;
+        EXPECT_GE(packing.Blocks[3].size(), 2u);
+        EXPECT_GE(packing.Blocks[4].size(), 2u);
+        EXPECT_GE(packing.Blocks[5].size(), 4u);
+    }
+}
+
 TEST(PagePacker, PicturesOfNoSizeGetNoBlock) {
     const std::vector<TPictureSize> sizes{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     const TPacking packing = PackPages(sizes);
@@ -155,12 +174,21 @@
     EXPECT_EQ(packing.Blocks[3].size(), 1u);
     EXPECT_EQ(packing.Pages, std::vector<TPackedPage>({{16, 16}}));
     EXPECT_TRUE(PackPages({}).Pages.empty());
+    // Nor when the other side is longer than a page; and no page where no picture has a size.
+    const std::vector<TPictureSize> flat{{0, 0}, {5000, 0}, {0, 5000}};
+    const TPacking none = PackPages(flat);
+    ExpectSound(flat, none);
+    EXPECT_TRUE(none.Pages.empty());
 }
 
 TEST(PagePacker, RefusesPageSidesTheGameCannotTake) {
-    for (const uint32_t side : {0u, 1u, 2u, 3u, 12u, 1000u, 2048u, 0x80000000u})
-        EXPECT_RAISES(EFormatError, "page side " + std::to_string(side) + " is not a power of two from 4 to 1024",
-                      PackPages({}, side));
+    const std::vector<TPictureSize> sizes{{10, 10}, {0, 0}, {3000, 20}};
+    for (const uint32_t side :
+         {0u, 1u, 2u, 3u, 5u, 12u, 1000u, 1023u, 1025u, 2048u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = "page side " + std::to_string(side) + " is not a power of two from 4 to 1024";
+        EXPECT_RAISES(EFormatError, text, PackPages({}, side));
+        EXPECT_RAISES(EFormatError, text, PackPages(sizes, side));
+    }
 }
 
 // Random sizes on few pages, placed the same every time. The bound: pages at most 5% past
